The code that reads earlier outputs states the same rules in several places. The test for a name ending in .JWW is written twice with different length comparisons, a listing folds each drawing's file name again just to parse it as an output, and the map lookups repeat the same find-and-compare steps. In Converted, the age limit and the tie rule are tangled in one loop. Please simplify this so that each rule stands in one place and can be read on its own. What OutputBase, Converted and SourceOf return must stay exactly the same.

The rule that a drawing's folded name ends in Extension currently lives in two functions. OutputParts rejects a name when folded.size() <= Extension.size() or when it lacks the suffix, while IsDrawingName accepts it when folded.size() >= Extension.size() and the suffix is there. A reader has to stop and work out whether the two comparisons differ on purpose, and anyone who changes the extension rule has to remember both.

They differ for exactly one name, the bare ".JWW" of four characters. IsDrawingName accepts it and OutputParts refuses it. The refusal does not need the size test, however: the stem is then empty, rfind finds no underscore in it, and the bar check returns nullopt anyway. In IsDrawingName the size test is redundant too, because ends_with is already false for a string shorter than its suffix. One suffix test therefore serves both callers.

The second cause of repetition is that OutputParts takes a path. Listing folds the name with TOutputRule::Key to ask whether it is a drawing, throws the folded text away, and then calls OutputParts, which folds the same name again. If the parser takes a folded stem instead, the caller folds once and hands on what it already has. That suggests two small steps: DrawingStem removes the extension from a folded name or says there is none, and OutputParts splits the stem into BASE and N.

DrawingStem returns a u16string_view, so the string it views must outlive it. Both OutputBase and Listing keep the folded name in a local constant for that reason, and the comment on the function says so. Returning an owned string would remove that obligation, but it would add a copy for every drawing in a folder, and with only two callers inside this file the obligation is easy to check.

While the return type of OutputParts is in play, I replace the pair with a small struct that has Base and Number. Listing currently reads parts->first and parts->second, which says nothing about which is the name and which is the number. The public OutputBase still returns an optional u16string, so paths.cpp, which calls it with a file's name, compiles and gets the same value as before.

For "A_B_3.jww" the present OutputBase folds to "A_B_3.JWW", cuts the stem "A_B_3", finds the last underscore at index 3 and returns "A_B". The new code takes the same stem from DrawingStem and splits it at the same index, so it returns "A_B" with the number 3. For ".jww" the present code stops at the size comparison, and the new code stops at the missing underscore. Both return nullopt, and Listing still records the file as a drawing in both versions.

It is tempting to use the folded stem as the key for listed.Drawings as well, instead of calling StemKey(name). I leave that call alone. Converted looks up outputs by StemKey, and StemKey probably folds the stem after cutting it from the unfolded name, whereas DrawingStem cuts after folding. For ordinary names the two should agree, but a name whose bytes do not decode cleanly might fold differently in the two orders, and a refactoring should not depend on that.

The map lookups are the next repetition. Listing, Converted and SourceOf each call find, compare with end and then reach through found->second or outputs->second. A template ValueFor that returns a pointer to the mapped value, or null, reduces each to one test. It has to be a template because the maps hold different value types, and deduction also lets it work with TFolder, a private type of TEarlierRuns that a free function could not name. The pointers are safe for the reason the comment in Listing already gives: unordered_map never moves its elements and nothing is erased.

Converted has the most tangled logic. Its loop skips outputs that are not strictly newer than the source, keeps a running pointer, and spells out the ordering by Time and then Number in a three-part condition. The ordering can stand alone as a comparison of the two fields in sequence, which std::tie expresses directly, and std::max_element then does the selection. That needs the tuple header; algorithm is already included.

The age limit can move after the selection without changing the answer. If the newest output is not newer than the source, no output is, so the result is nullopt either way. If it is newer, it is also the greatest among those the loop would have kept. Suppose the source changed at time 10 and there are PLAN_2 at 12, PLAN_3 at 12 and PLAN_4 at 9. The loop skips PLAN_4, takes PLAN_2 and replaces it with PLAN_3 because of the larger number. The new code finds PLAN_3 as the maximum and then sees that 12 is greater than 10. With the source at 12, both versions give nullopt.

One more tie deserves care. On a file system that distinguishes letter case, two files such as Plan_2.jww and PLAN_2.JWW can share a BASE, a number and even a time. The loop replaces its candidate only for a strictly greater one, so the first in the vector wins. std::max_element also returns the first of several equal maxima, so this case keeps its result. I also compare the iterator with end before reading it; Listing fills a vector as soon as it makes its entry, so the check costs nothing and spares the reader that argument.

In Listing, the block for outputs turns into an early continue, in line with the checks above it. The time is still read only for a name that parses as an output, and an output whose time cannot be read is still left out, so it never makes its drawing count as converted. SourceOf names the parent folder once instead of calling parent_path twice, and it joins the folder with the listed name just as it does today.

No result should change, so the existing tests for Converted and SourceOf are the main safeguard. The cases most worth pinning are those where the structure shifts: a file named only ".jww" gives no output base, an output exactly as old as its drawing does not count, two outputs with one time give the larger number, and an older output with a higher number does not hide a newer one. I would set the file times explicitly in such tests, because relying on write order would make them depend on how coarse the file system's clock is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "convert.h"
 
@@ -37,29 +38,52 @@
   return n;
 }
 
-// The folded BASE and N of an output's name.
-std::optional<std::pair<std::u16string, unsigned>> OutputParts(const fs::path& name) {
-  const std::u16string folded = TOutputRule::Key(name.filename());
-  if (folded.size() <= Extension.size() || !folded.ends_with(Extension)) return std::nullopt;
-  const std::u16string_view stem = std::u16string_view(folded).substr(0, folded.size() - Extension.size());
+// A drawing's folded name without its .JWW, nothing for any other name. A
+// view into folded, which must outlive it.
+std::optional<std::u16string_view> DrawingStem(std::u16string_view folded) {
+  if (!folded.ends_with(Extension)) return std::nullopt;
+  folded.remove_suffix(Extension.size());
+  return folded;
+}
+
+// What an output's name is made of.
+struct TOutputParts {
+  std::u16string Base;  // folded
+  unsigned Number = 0;
+};
+
+// The BASE and N of a drawing's folded stem, nothing when it is not BASE_N.
+std::optional<TOutputParts> OutputParts(std::u16string_view stem) {
   // The last underscore splits the name, so "A_B_3.JWW" gives BASE "A_B" and N 3.
   const size_t bar = stem.rfind(u'_');
   if (bar == std::u16string_view::npos) return std::nullopt;
   const unsigned n = OutputNumber(stem.substr(bar + 1));
   if (n == 0) return std::nullopt;
-  return std::pair{std::u16string(stem.substr(0, bar)), n};
+  return TOutputParts{std::u16string(stem.substr(0, bar)), n};
 }
 
-bool IsDrawingName(const std::u16string& folded) {
-  return folded.size() >= Extension.size() && folded.ends_with(Extension);
+// Orders outputs by their time. Equal times go to the larger N: PLAN_2 and
+// PLAN_3 written in one tick give PLAN_3 as the newest.
+bool OlderOutput(const TEarlierOutput& a, const TEarlierOutput& b) {
+  return std::tie(a.Time, a.Number) < std::tie(b.Time, b.Number);
+}
+
+// The value a map holds under key, null when it holds none.
+template <class TMap>
+const typename TMap::mapped_type* ValueFor(const TMap& map, const std::u16string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 std::optional<std::u16string> OutputBase(const fs::path& name) {
-  auto parts = OutputParts(name);
+  const std::u16string folded = TOutputRule::Key(name.filename());
+  const auto stem = DrawingStem(folded);
+  if (!stem) return std::nullopt;
+  auto parts = OutputParts(*stem);
   if (!parts) return std::nullopt;
-  return std::move(parts->first);
+  return std::move(parts->Base);
 }
 
 std::u16string StemKey(const fs::path& name) {
@@ -75,7 +99,7 @@
   // then finds it; references into the map stay valid because unordered_map never moves its
   // elements and nothing is erased.
   std::lock_guard<std::mutex> guard(Lock_);
-  if (const auto found = Folders_.find(key); found != Folders_.end()) return found->second;
+  if (const TFolder* known = ValueFor(Folders_, key)) return *known;
   // The entry exists before the listing, so a folder that cannot be read stays cached as empty.
   TFolder& listed = Folders_[key];
   std::error_code ec;
@@ -86,14 +110,16 @@
     std::error_code entryError;
     if (!it->is_regular_file(entryError)) continue;
     const fs::path name = it->path().filename();
-    if (!IsDrawingName(TOutputRule::Key(name))) continue;
+    const std::u16string folded = TOutputRule::Key(name);
+    const auto stem = DrawingStem(folded);
+    if (!stem) continue;
     listed.Drawings.emplace(StemKey(name), name);
-    if (auto parts = OutputParts(name)) {
-      const fs::file_time_type time = it->last_write_time(entryError);
-      // An output whose time cannot be read is left out, so it never makes its drawing count as
-      // converted.
-      if (!entryError) listed.Outputs[parts->first].push_back({it->path(), time, parts->second});
-    }
+    const auto parts = OutputParts(*stem);
+    if (!parts) continue;
+    const fs::file_time_type time = it->last_write_time(entryError);
+    // An output whose time cannot be read is left out, so it never makes its drawing count as
+    // converted.
+    if (!entryError) listed.Outputs[parts->Base].push_back({it->path(), time, parts->Number});
   }
   return listed;
 }
@@ -102,29 +128,22 @@
   std::error_code ec;
   const fs::file_time_type changed = fs::last_write_time(source, ec);
   if (ec) return std::nullopt;
-  const TFolder& folder = Listing(outputFolder);
-  const auto outputs = folder.Outputs.find(StemKey(source));
-  if (outputs == folder.Outputs.end()) return std::nullopt;
+  const auto* outputs = ValueFor(Listing(outputFolder).Outputs, StemKey(source));
+  if (!outputs) return std::nullopt;
+  const auto newest = std::max_element(outputs->begin(), outputs->end(), OlderOutput);
   // Strictly newer: an output as old as its drawing may have been made
   // before the drawing's last change (a file system's times are coarse).
-  const TEarlierOutput* newest = nullptr;
-  for (const TEarlierOutput& output : outputs->second) {
-    if (output.Time <= changed) continue;
-    // Equal times go to the larger N: PLAN_2 and PLAN_3 written in one tick give PLAN_3.
-    if (!newest || output.Time > newest->Time || (output.Time == newest->Time && output.Number > newest->Number))
-      newest = &output;
-  }
-  if (!newest) return std::nullopt;
+  if (newest == outputs->end() || newest->Time <= changed) return std::nullopt;
   return *newest;
 }
 
 std::optional<fs::path> TEarlierRuns::SourceOf(const fs::path& drawing) {
   const auto base = OutputBase(drawing.filename());
   if (!base) return std::nullopt;
-  const TFolder& folder = Listing(drawing.parent_path());
-  const auto found = folder.Drawings.find(*base);
-  if (found == folder.Drawings.end()) return std::nullopt;
-  return drawing.parent_path() / found->second;
+  const fs::path folder = drawing.parent_path();
+  const fs::path* name = ValueFor(Listing(folder).Drawings, *base);
+  if (!name) return std::nullopt;
+  return folder / *name;
 }
 
 }  // namespace qm
